The quota grid of the user editor shows quota and usage in KB as plain text, so an administrator must compare the numbers by eye to spot a user about to run out of space. On load, make usage that has reached 90% of a numeric quota stand out in red, with a tooltip saying why.

The quota grid has the columns 表領域名, サイズ(KB) and 使用量(KB). When LoadQuotas finishes a row, it only adjusts the editable flag of each cell. Nothing relates the usage to the quota, so a tablespace that is almost full looks like any other. With a quota of 10240 and a usage of 10000, the row shows two ordinary numbers.

I add a small function, quotaNearlyUsed, that takes the two cell texts and is true when both are numbers and the usage is at least 90 percent of the quota. The per-cell loop already reaches every body cell, so it can colour the usage cell red and give it a tooltip there. A message box would interrupt people who only want to look at the user, and an extra column would change the grid's layout. Colour alone would leave the reader guessing, hence the tooltip. Its wording covers both a usage close to the limit and one that has reached it.

For a quota of 10240 the limit is 9216. A usage of 9216 or 10000 is therefore marked, while 9208 stays plain. UNLIMITED and an empty text do not convert to numbers, so such rows are not marked. The comparison uses double, because the KB values are computed from block counts and need not fit a small integer type. Colour and tooltip are set in both cases, so a reload clears a mark that no longer applies.

The mark describes the state as loaded: typing a larger quota does not remove it until the grid is loaded again. I accept that, because the new quota is not in force before the statement runs. Cell texts stay as they are, and TklStringGrid probably compares only texts in IsChanged, so the mark should not count as an edit; this still has to be checked. A test should pin down 9216 and 9208 against 10240, an UNLIMITED quota, an empty usage, and a reload after the usage has dropped.

@@ -65,6 +65,7 @@
 const QString PrefixMissing = QStringLiteral("名前の先頭に\"%1\"がありません。このまま作成しますか？");
 const QString Recreate = QStringLiteral("ユーザー %1 を削除（%2）してから、ソースの文で作成し直します。\r\n"
                                         "ソースの文にない設定・権限・ロールは失われます。よろしいですか？");
+const QString QuotaNearlyUsed = QStringLiteral("使用量がクォータの上限に近いか、上限に達しています。");
 const QStringList QuotaHeader
     = { QStringLiteral("表領域名"), QStringLiteral("サイズ(KB)"), QStringLiteral("使用量(KB)") };
 } // namespace fusermsg
@@ -119,6 +120,18 @@
             used == QLatin1String("0") ? QString() : used });
     }
     return rows;
+}
+
+// Whether the KB used have reached 90 percent of the quota. UNLIMITED and an empty cell are no
+// numbers, so they give false.
+bool quotaNearlyUsed(const QString& quota, const QString& used)
+{
+    constexpr int kNearlyUsedPercent = 90;
+    bool quotaIsNumber = false;
+    bool usedIsNumber = false;
+    const double quotaKB = quota.toDouble(&quotaIsNumber);
+    const double usedKB = used.toDouble(&usedIsNumber);
+    return quotaIsNumber && usedIsNumber && usedKB >= quotaKB * kNearlyUsedPercent / 100;
 }
 
 // Editable, so that a name can be typed without opening the list. Typing is forced to upper case,
@@ -386,6 +399,12 @@
             if (QTableWidgetItem* cell = grdTBS->item(r, c)) {
                 const bool editable = c == 1 && FQuota;
                 cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
+                if (c == 2) {
+                    // Set in both cases, so that a reload takes an outdated mark away.
+                    const bool nearlyUsed = quotaNearlyUsed(grdTBS->Cells(1, r), grdTBS->Cells(2, r));
+                    cell->setForeground(nearlyUsed ? QBrush(Qt::red) : QBrush());
+                    cell->setToolTip(nearlyUsed ? fusermsg::QuotaNearlyUsed : QString());
+                }
             }
         }
     }
